Some checks in the metrics text tests do not report a failure as they should. A reused record can hold a wrong number, and +Inf can be read with the wrong sign, without a test noticing. A label or family missing from the writers' output crashes the program instead of failing the test. If a case file cannot be written, node exporter judges other content under that case's name, and a test that ends early leaves its temporary directory behind. A table row where the reader accepts what node exporter refuses also passes. Please make these show up as clear failures and clean up every time.

These tests exist to catch a reader or writer that goes wrong, so I look at what each check does when something really is wrong. In several places the answer is that it stays silent, dereferences a null pointer, or judges the wrong file. None of this shows while everything works, which is why it is easy to miss. I treat it as one problem: a fault has to end in a failed check that names it.

The clearest silent case is the comparison between a reused record and a fresh one. For each sample it compares `name`, `labels` and `value_text`, but never `value`. The comment explains that NaN is unequal to itself, so a comparison of doubles would fail on the "NaN and -Inf" row. That is a reason to compare carefully, but not a reason to leave the number out. `value` is the field a caller actually uses, and a stale one is exactly the kind of leftover this test is meant to find.

Take the file `a 1` and suppose the reused sample still holds 0 from an earlier file, while its `value_text` is correctly "1". Under the present lines the three compared fields agree and the check passes. With the number included, 0 is compared with the fresh 1, neither is NaN, and the check fails with the case and sample named. For a NaN sample both sides are NaN, and I count that as equal, so the row that worried the comment still passes.

There is one limit I want to keep on this. The loop also runs over refused files, where the families read before the error are compared. A refused file may end in a sample whose text was stored but whose number was never converted, and `PromSample` promises nothing about `value` in that state. Requiring equality there would probably test an accident of the parser and not its contract. So the number is compared only when `fresh.ok` is true, while names, labels and value text are still compared for every file.

Comparing a reused record with a fresh one has a blind spot of its own: if both readings are wrong in the same way, they agree. The numbers themselves therefore have to be pinned somewhere, and for the infinite sample that happens today through `std::isinf(f.samples[1].value)`. This call is true for both signs. The sample is written as `+Inf`, so a reader that returned negative infinity would pass. Comparing with `HUGE_VAL` from `<cmath>` accepts positive infinity alone, and the failure message prints the value that came back.

The same reasoning asks for a direct check of the other two special spellings. I add a small test that reads `NaN`, `-Inf` and `+Inf` as three samples of one family and checks each number. The header of the reader names these as the accepted spellings, so this expects only what is already promised. Because it uses its own text, it does not depend on the position of a row in `kCases`.

Next are the crashes. The writers' test dereferences `prom_label(temp->samples[0], "zone")` directly, and does the same for "chip" and for the long zone name. `prom_label` returns nullptr when the label is absent. If the writer stopped emitting the chip label, the present line would not report "no chip label"; it would dereference a null pointer and most likely take down the whole test program, along with the results of the tests that follow.

The last line of that test has the same problem twice over. `prom_family(t, "pyrolark_tick")` may be nullptr, and `samples[0]` is indexed without checking that a sample exists. The two families checked above it already have an `ASSERT_NE` and an `ASSERT_EQ` on the size, so the tick gauge simply gets the same treatment. `metrics_append_gauge` appends one unlabelled gauge, so exactly one sample is the right expectation.

For the labels I could repeat the `ASSERT_NE` before each comparison, as the "y" label check does. That doubles every line, and the next author can forget it again. A helper returning `testing::AssertionResult` fits better: it looks the label up, fails with the label and sample name when it is absent, and otherwise compares and prints both strings through `testing::PrintToString`, which escapes line feeds and quotes. The "y" check moves to the helper too, and the "x" labels of both samples are checked alongside it. An absent label still differs from an empty one, because null is handled before the comparison.

The node exporter test has a subtler fault. It writes each case through a temporary `std::ofstream` and never looks at the stream state. If opening fails, the previous `case.prom` is still in the directory. If opening succeeds but the write fails, the file is probably empty or cut short. Either way the exporter gives a perfectly valid answer, but about different content. For "label twice", an empty file would be reported as taken where a refusal is expected, and the message would blame the exporter.

The remedy is to give the stream a name, close it explicitly and assert that it is still good before scraping. Closing matters because a buffered write can fail only when it is flushed. The "empty file" case is not a problem: inserting an empty C string does not set an error bit, so that case still passes the assertion. I use an ASSERT because nothing after a failed write can be trusted.

That adds one more way to leave the test early, and early exits already have a cost. `node.stop()` and `remove_tree(dir)` stand at the end of the body, so a failed `mkdir`, a failed start or a missing answer skips them. The exporter itself is safe, since `Server` stops its process in the destructor, but the directory stays. I make the directory an object that removes itself. It is declared before `node`, so it is destroyed after `node`: the process ends first, and then its log and text files go. Both explicit calls at the end become redundant. Failure messages that read the log are still built before the return, so they lose nothing.

The last silent case is in the table itself. A row with `valid` true and `Node::Refuses` would satisfy both tests, since each verdict is compared only with its own column. Yet it would record that the reader accepts something node exporter rejects, which defeats the purpose of a strict reader. `KnownFiles` can check this combination for each row without needing the exporter installed, so the rule holds on machines where the other test is skipped.

No program code is involved, and no existing expectation gets weaker: the null check on "y" lives on inside the helper, and the infinity check becomes narrower. What deserves attention in review is the order of destruction in the exporter test and the restriction of the number comparison to accepted files, because both are easy to undo by accident. A short comment at each place states the reason.

@@ -74,9 +74,37 @@
     {"reserved label name", "a{__x=\"1\"} 1\n", false, Node::NotAsked},
 };
 
+// A temporary directory that goes with its scope, also when a failed ASSERT ends the test early.
+struct ScopedTempDir {
+    const std::string path;
+    explicit ScopedTempDir(const char* prefix) : path(make_temp_dir(prefix)) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ~ScopedTempDir()
+    {
+        if (!path.empty()) remove_tree(path);
+    }
+};
+
+// Equality of values read from a file: NaN matches NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `sample` has the label with this value. An absent label is a failure with its name, not
+// a null pointer followed.
+testing::AssertionResult label_is(const PromSample& sample, const char* name, const std::string& expected)
+{
+    const std::string* value = prom_label(sample, name);
+    if (!value) return testing::AssertionFailure() << "no label " << name << " on a sample of " << sample.name;
+    if (*value != expected)
+        return testing::AssertionFailure() << "label " << name << " is " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(MetricsText, KnownFiles)
 {
     for (const Case& c : kCases) {
+        // Each verdict is compared only with its own column, so such a row would pass everywhere.
+        EXPECT_FALSE(c.valid && c.node == Node::Refuses) << c.what << ": valid, yet node exporter refuses it";
         const PromText t = prom_parse(c.text);
         EXPECT_EQ(t.ok, c.valid) << c.what << ": " << t.error;
         // A refusal must say where it happened. rfind with a start of 0 can match only at the very
@@ -107,12 +135,18 @@
             const PromFamily &a = reused.families[f], &b = fresh.families[f];
             EXPECT_TRUE(a.name == b.name && a.help == b.help && a.type == b.type) << c.what << ", family " << f;
             ASSERT_EQ(a.samples.size(), b.samples.size()) << c.what << ", family " << f;
-            // Values are compared by their text, because NaN is unequal to itself and the "NaN and
-            // -Inf" row would fail on a comparison of doubles.
-            for (size_t k = 0; k < b.samples.size(); ++k)
-                EXPECT_TRUE(a.samples[k].name == b.samples[k].name && a.samples[k].labels == b.samples[k].labels &&
-                            a.samples[k].value_text == b.samples[k].value_text)
+            for (size_t k = 0; k < b.samples.size(); ++k) {
+                const PromSample &x = a.samples[k], &y = b.samples[k];
+                EXPECT_TRUE(x.name == y.name && x.labels == y.labels && x.value_text == y.value_text)
                     << c.what << ", family " << f << ", sample " << k;
+                // The numbers count only in accepted files: a refused one may end in a sample whose
+                // value was never converted.
+                if (fresh.ok) {
+                    EXPECT_TRUE(same_value(x.value, y.value))
+                        << c.what << ", family " << f << ", sample " << k << ": " << x.value << " for "
+                        << y.value_text;
+                }
+            }
         }
     };
     // Forward and back, so each file follows both a smaller and a larger one.
@@ -135,13 +169,29 @@
     EXPECT_EQ(f.help, "Some \\ help\n.");
     EXPECT_EQ(f.type, "gauge");
     ASSERT_EQ(f.samples.size(), 2u);
-    ASSERT_NE(prom_label(f.samples[0], "y"), nullptr);
-    EXPECT_EQ(*prom_label(f.samples[0], "y"), "\"q\" \\ \n");
+    EXPECT_TRUE(label_is(f.samples[0], "x", "1"));
+    EXPECT_TRUE(label_is(f.samples[0], "y", "\"q\" \\ \n"));
     EXPECT_EQ(f.samples[0].value, -2.5e-3);
-    EXPECT_TRUE(std::isinf(f.samples[1].value));
+    // HUGE_VAL is positive infinity; isinf would take the wrong sign too.
+    EXPECT_EQ(f.samples[1].value, HUGE_VAL);
     // The second sample has only x. A label that is absent gives null, not an empty string, so a
     // result must be known to be non-null before it is dereferenced.
+    EXPECT_TRUE(label_is(f.samples[1], "x", "2"));
     EXPECT_EQ(prom_label(f.samples[1], "y"), nullptr);
+}
+
+// Comparing two readings of a file does not show a value that both get wrong, so the values of the
+// special spellings are pinned here.
+TEST(MetricsText, ReadsBackNaNAndInfinities)
+{
+    const PromText t = prom_parse("a{x=\"1\"} NaN\na{x=\"2\"} -Inf\na{x=\"3\"} +Inf\n");
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_EQ(t.families.size(), 1u);
+    const std::vector<PromSample>& samples = t.families[0].samples;
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_TRUE(std::isnan(samples[0].value));
+    EXPECT_EQ(samples[1].value, -HUGE_VAL);
+    EXPECT_EQ(samples[2].value, HUGE_VAL);
 }
 
 // Both directions are checked: a row marked Node::Takes fails if node exporter refuses it, just as
@@ -149,10 +199,13 @@
 TEST(MetricsText, NodeExporterRefusesWhatTheReaderRefusesForItsReasons)
 {
     REQUIRE_TOOL_PACKAGE("prometheus-node-exporter", "prometheus-node-exporter");
-    const std::string dir = make_temp_dir("pyro-metrics-text-");
-    ASSERT_EQ(mkdir((dir + "/textfiles").c_str(), 0755), 0);
+    // Declared before the exporter and so destroyed after it: the process has ended by the time
+    // its directory is removed, however the test ends.
+    const ScopedTempDir dir("pyro-metrics-text-");
+    const std::string textfiles = dir.path + "/textfiles";
+    ASSERT_EQ(mkdir(textfiles.c_str(), 0755), 0);
     Exporter node;
-    ASSERT_TRUE(node.start(dir + "/textfiles"));
+    ASSERT_TRUE(node.start(textfiles));
     // The collector's own metric has to show up before the first case is judged, otherwise an
     // exporter that is not ready yet would look like a wrong verdict.
     ASSERT_NE(node.scrape_until("node_textfile_scrape_error").find("node_textfile_scrape_error"),
@@ -160,9 +213,13 @@
         << read_file(node.log);
     for (const Case& c : kCases) {
         if (c.node == Node::NotAsked) continue;
-        // The stream is a temporary, closed at the end of this statement, so the whole text is in
-        // the file before the scrape. Opening truncates, so each case replaces the one before it.
-        std::ofstream(dir + "/textfiles/case.prom", std::ios::binary) << c.text;
+        // Closed before the scrape, so the whole text is in the file. Opening truncates, so each
+        // case replaces the one before it. After a failed write the exporter would judge the case
+        // before, or a cut file, under this case's name.
+        std::ofstream file(textfiles + "/case.prom", std::ios::binary);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what << ": case.prom not written";
         const std::string body = http_get(node.port, "/metrics");
         // The line feeds on both sides pin a whole sample line. Looking for 1 and 0 separately
         // keeps a failed or empty answer from passing as "taken".
@@ -171,8 +228,6 @@
         ASSERT_TRUE(refused || taken) << c.what << ": no answer\n" << body << read_file(node.log);
         EXPECT_EQ(refused, c.node == Node::Refuses) << c.what << "\n" << body;
     }
-    node.stop();
-    remove_tree(dir);
 }
 
 TEST(MetricsText, WritersOutputReadsBack)
@@ -196,17 +251,20 @@
     const PromFamily* temp = prom_family(t, "pyrolark_zone_temperature_celsius");
     ASSERT_NE(temp, nullptr);
     ASSERT_EQ(temp->samples.size(), 1u);
-    EXPECT_EQ(*prom_label(temp->samples[0], "zone"), "cpu \"pkg\" \\ 0\nx");
-    EXPECT_EQ(*prom_label(temp->samples[0], "chip"), "chip\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_TRUE(label_is(temp->samples[0], "zone", "cpu \"pkg\" \\ 0\nx"));
+    EXPECT_TRUE(label_is(temp->samples[0], "chip", "chip\xef\xbf\xbd\xef\xbf\xbd"));
     EXPECT_EQ(temp->samples[0].value, 51.5);
     const PromFamily* limit = prom_family(t, "pyrolark_zone_throttle_celsius");
     ASSERT_NE(limit, nullptr);
     ASSERT_EQ(limit->samples.size(), 2u);
     // Samples are expected in the order of the zones array, so index 1 is the long-named zone,
     // whose 300 characters must arrive uncut.
-    EXPECT_EQ(*prom_label(limit->samples[1], "zone"), long_name);
+    EXPECT_TRUE(label_is(limit->samples[1], "zone", long_name));
     EXPECT_EQ(limit->samples[1].value, 1e300);
-    EXPECT_EQ(prom_family(t, "pyrolark_tick")->samples[0].value, 5e-324);
+    const PromFamily* tick = prom_family(t, "pyrolark_tick");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_EQ(tick->samples.size(), 1u);
+    EXPECT_EQ(tick->samples[0].value, 5e-324);
 }
 
 }  // namespace
